Most of the input tests read back only the entry that their own event addresses. If a key press also set a flag on the mouse, or an axis also moved a side of another joystick, they would still pass. Only the test for out-of-range events looks at all devices and codes, and it compares held flags with a snapshot that could already be wrong.

Button and axis checks should fail when any unrelated entry is set. Ordinary keys, mouse buttons, joystick buttons and axes should each be exercised on every device they belong to, including several held at once.

The interpreter keeps three flags, `pressed`, `held` and `released`, for each of ten devices with 256 codes each. That makes 2560 entries. After a frame, most of the present checks read very few of them. `KeyAcrossFrames` calls `flags(Keyboard, w)`, `PressAndReleaseWithinOneFrame` reads three entries, and `runAxisFrames` reads codes 34 and 35 on joystick 3.

Such checks prove that the right entry changes, but not that the others stay still. In this class the second half matters just as much. Its work is mostly index arithmetic: a device number, a code, and for axes the rule 32 + 2a and 33 + 2a. A mistake in an index shows up as a flag in the wrong place, sometimes in addition to the right one.

Take a press of W, which is code 22 on device 8. Suppose `processEvent` also set code 22 on device 9. Under the present lines `flags(Keyboard, w)` gives "ph-", the expectation holds, and the stray mouse flag goes unseen. If the whole table is compared instead, it contains both (8, 22) and (9, 22), each with "ph-", while only the first is expected, so the check fails and prints the extra entry.

The axis runner has the same blind spot. In the row where the stick goes to -80 from 50.01, the expected flags are "--r" for the positive side and "ph-" for the negative side. The present loop visits codes 34 and 35 and nothing else. If joystick 4 took the same movement, the row would still pass. With a full comparison the expected content is exactly (3, 34) with "--r" and (3, 35) with "ph-", and a third entry breaks the row.

`CodesOutsideTheTablesChangeNothing` already walks over every device and code, which shows that the cost is acceptable. It compares `held` with a copy of `g::input` taken after pressing A, however. If that first press had wrongly held a second key, the copy would hold it too and the comparison would agree. Stating the expected content outright, A with "ph-" after the first frame and "-h-" after the second, closes that hole and makes the copy unnecessary.

I want one readable way to state the content of the table. A map from a pair of device and code to the three-letter text fits, with entries that read "---" left out. Each expectation then names only what should be on, and everything it omits is required to be off. `flags` already produces that text, so the new reader only loops over the devices and codes and keeps the results that are not neutral.

I considered putting an `EXPECT_EQ` on each entry inside the loop, as the out-of-range test does with its `ASSERT` lines. Comparing two maps is better. A failure gives one message with both tables side by side, instead of one message per wrong entry or a stop at the first. GoogleTest prints standard maps and pairs itself, so no printer is needed. The expectation also stays in the test body, so the reported line is the one that failed.

`frame` and `flags` are currently members of the `Input` fixture, which is why `runAxisFrames`, a free function, repeats both the frame sequence and the building of the flag text. I move them to namespace scope inside the anonymous namespace. The fixture keeps its one real job, resetting `g::input`, and the calls in the test bodies read the same as before. The axis runner then builds its events, calls `frame`, and compares the table.

With the comparison in place, wide coverage becomes cheap. One loop can press and release each key, each mouse button and each button on each joystick, expecting "ph-" and then "--r" for that entry alone. I take the ranges from SFML's own counts for keys, mouse buttons, joysticks, joystick buttons and axes, because those are the ordinary values that real events carry. The release frame needs no extra clean-up, since `prepEvents` clears `released` at the start of the next one.

Axes need their own loop because one event can touch two codes. For each joystick and axis I go to 80, then to -80, then to 0. For axis 7 on joystick 7 that should give code 46 with "ph-", then 46 with "--r" together with 47 with "ph-", and finally 47 with "--r". After the crossing, `lastButton` should be the negative code and `lastController` the joystick, as the existing axis test already expects for joystick 3. The positions stay well away from the threshold, which has its own table.

Walking through codes one at a time would not reveal a release that clears too much, because nothing else is held at that moment. So I also want code 3 held at once on the keyboard, the mouse, joystick 0 and joystick 7, and released in turn. When joystick 7 lets go, its entry must read "--r" while the mouse and joystick 0 still read "-h-". A second case does this with two axes and a button on joystick 3 and one axis on joystick 4.

Some behaviour I leave unpinned on purpose. A second press event for a key that is already held might or might not set `pressed` again, and an axis that goes neutral and back out within one frame raises a similar question. The existing expectations do not settle either case, so I do not guess. The same caution applies to joystick buttons from 32 up to 254, whose lower numbers share codes with the axes.

No existing expectation may become weaker. Each `flags` comparison that I replace is contained in a full table with the same text for that entry. In `QueriesOutsideTheTablesAreFalse`, the three false answers become a single "---", which demands the same thing. The closing check there confirms only that code 255 on joystick 0 is held, although the frame also presses code 0 on the keyboard and the mouse. The full table confirms all three edges, so the false answers rest on entries that are known to be set.

The one cost is time, since each table reading makes 7680 queries. The loop over keys and buttons needs a few hundred such readings and the axis loop about two hundred, so the total is several million small array lookups, which should be negligible for a unit test. The expectations follow from the rule that each button event belongs to one device and code, and each axis event to one device and the two codes of its axis, so I expect them to hold against the current interpreter. If one does not, the table names the entry at fault.

@@ -12,12 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Keyboard = InputInterpreter::Keyboard;
 constexpr int Mouse = InputInterpreter::Mouse;
+
+// SFML's own counts, as ints so that loops over them compare like with like.
+constexpr int KeyCount = sf::Keyboard::KeyCount;
+constexpr int MouseButtonCount = sf::Mouse::ButtonCount;
+constexpr int JoystickCount = sf::Joystick::Count;
+constexpr int JoystickButtonCount = sf::Joystick::ButtonCount;
+constexpr int AxisCount = sf::Joystick::AxisCount;
 
 // The event is zero-initialised so that the fields the test leaves unset are defined. The code is
 // taken as an int so that tests can pass values such as -1.
@@ -52,40 +62,55 @@
     return e;
 }
 
+// One frame: the reset, then the frame's events.
+void frame(const std::vector<sf::Event>& events = {}) {
+    g::input.prepEvents();
+    for (const sf::Event& e : events) g::input.processEvent(e);
+}
+
+// pressed, held, released as one text, so a table row reads like "phr".
+std::string flags(int device, int code) {
+    std::string s;
+    s += g::input.pressed(device, code) ? 'p' : '-';
+    s += g::input.held(device, code) ? 'h' : '-';
+    s += g::input.released(device, code) ? 'r' : '-';
+    return s;
+}
+
+// Flags by device and code. Entries with all three flags off are left out, so an expected table
+// names the entries that are on and thereby requires all others to be off.
+using FlagTable = std::map<std::pair<int, int>, std::string>;
+
+// Reads every code of every device.
+FlagTable flagTable() {
+    FlagTable table;
+    for (int device = 0; device < InputInterpreter::DeviceCount; ++device)
+        for (int code = 0; code < InputInterpreter::CodeCount; ++code) {
+            const std::string s = flags(device, code);
+            if (s != "---") table[{device, code}] = s;
+        }
+    return table;
+}
+
 class Input : public testing::Test {
 protected:
     // g::input is global, so each test starts from a fresh interpreter.
     void SetUp() override { g::input = InputInterpreter{}; }
-
-    // One frame: the reset, then the frame's events.
-    void frame(std::vector<sf::Event> events = {}) {
-        g::input.prepEvents();
-        for (const sf::Event& e : events) g::input.processEvent(e);
-    }
-
-    // pressed, held, released as one text, so a table row reads like "phr".
-    static std::string flags(int device, int code) {
-        std::string s;
-        s += g::input.pressed(device, code) ? 'p' : '-';
-        s += g::input.held(device, code) ? 'h' : '-';
-        s += g::input.released(device, code) ? 'r' : '-';
-        return s;
-    }
 };
 
 TEST_F(Input, KeyAcrossFrames) {
     const int w = sf::Keyboard::W;
     frame({keyEvent(true, w)});
-    EXPECT_EQ(flags(Keyboard, w), "ph-");
+    EXPECT_EQ(flagTable(), (FlagTable{{{Keyboard, w}, "ph-"}}));
     // A key press records the key as its device's lastButton and the keyboard as lastController.
     EXPECT_EQ(g::input.controllers[Keyboard].lastButton, w);
     EXPECT_EQ(g::input.lastController, Keyboard);
     frame();
-    EXPECT_EQ(flags(Keyboard, w), "-h-");
+    EXPECT_EQ(flagTable(), (FlagTable{{{Keyboard, w}, "-h-"}}));
     frame({keyEvent(false, w)});
-    EXPECT_EQ(flags(Keyboard, w), "--r");
+    EXPECT_EQ(flagTable(), (FlagTable{{{Keyboard, w}, "--r"}}));
     frame();
-    EXPECT_EQ(flags(Keyboard, w), "---");
+    EXPECT_EQ(flagTable(), FlagTable{});
 }
 
 TEST_F(Input, PressAndReleaseWithinOneFrame) {
@@ -93,9 +118,8 @@
     // kinds of device.
     frame({keyEvent(true, 5), keyEvent(false, 5), mouseEvent(true, 1), mouseEvent(false, 1),
            joyButtonEvent(true, 2, 7), joyButtonEvent(false, 2, 7)});
-    EXPECT_EQ(flags(Keyboard, 5), "p-r");
-    EXPECT_EQ(flags(Mouse, 1), "p-r");
-    EXPECT_EQ(flags(2, 7), "p-r");
+    EXPECT_EQ(flagTable(),
+              (FlagTable{{{Keyboard, 5}, "p-r"}, {{Mouse, 1}, "p-r"}, {{2, 7}, "p-r"}}));
     EXPECT_EQ(g::input.lastController, 2);
     EXPECT_EQ(g::input.controllers[2].lastButton, 7);
 }
@@ -105,10 +129,47 @@
     frame({mouseEvent(true, 2)});
     // Mouse presses still set their flags, but they change neither lastController nor the mouse's
     // lastButton.
-    EXPECT_EQ(flags(Mouse, 2), "ph-");
+    EXPECT_EQ(flagTable(),
+              (FlagTable{{{Keyboard, sf::Keyboard::J}, "-h-"}, {{Mouse, 2}, "ph-"}}));
     EXPECT_EQ(g::input.lastController, Keyboard);
     EXPECT_EQ(g::input.controllers[Keyboard].lastButton, sf::Keyboard::J);
     EXPECT_EQ(g::input.controllers[Mouse].lastButton, 0);
+}
+
+// Presses and releases one code in two frames. No other entry may change with it.
+void runPressAndRelease(int device, int code, const sf::Event& press, const sf::Event& release) {
+    SCOPED_TRACE(testing::Message() << "device " << device << " code " << code);
+    frame({press});
+    EXPECT_EQ(flagTable(), (FlagTable{{{device, code}, "ph-"}}));
+    frame({release});
+    EXPECT_EQ(flagTable(), (FlagTable{{{device, code}, "--r"}}));
+}
+
+TEST_F(Input, EachButtonSetsOnlyItsOwnEntry) {
+    for (int key = 0; key < KeyCount; ++key)
+        runPressAndRelease(Keyboard, key, keyEvent(true, key), keyEvent(false, key));
+    for (int button = 0; button < MouseButtonCount; ++button)
+        runPressAndRelease(Mouse, button, mouseEvent(true, button), mouseEvent(false, button));
+    for (int joystick = 0; joystick < JoystickCount; ++joystick)
+        for (int button = 0; button < JoystickButtonCount; ++button)
+            runPressAndRelease(joystick, button, joyButtonEvent(true, joystick, button),
+                               joyButtonEvent(false, joystick, button));
+}
+
+TEST_F(Input, DevicesHoldTheSameCodeApart) {
+    // Code 3 is held on four devices at once. Each release may end only its own device's hold.
+    frame({keyEvent(true, 3), mouseEvent(true, 3), joyButtonEvent(true, 0, 3),
+           joyButtonEvent(true, 7, 3)});
+    EXPECT_EQ(flagTable(), (FlagTable{{{0, 3}, "ph-"}, {{7, 3}, "ph-"}, {{Keyboard, 3}, "ph-"},
+                                      {{Mouse, 3}, "ph-"}}));
+    frame({keyEvent(false, 3)});
+    EXPECT_EQ(flagTable(), (FlagTable{{{0, 3}, "-h-"}, {{7, 3}, "-h-"}, {{Keyboard, 3}, "--r"},
+                                      {{Mouse, 3}, "-h-"}}));
+    frame({joyButtonEvent(false, 7, 3)});
+    EXPECT_EQ(flagTable(),
+              (FlagTable{{{0, 3}, "-h-"}, {{7, 3}, "--r"}, {{Mouse, 3}, "-h-"}}));
+    frame({mouseEvent(false, 3)});
+    EXPECT_EQ(flagTable(), (FlagTable{{{0, 3}, "-h-"}, {{Mouse, 3}, "--r"}}));
 }
 
 TEST_F(Input, WheelTakesTheLastEventOfTheFrame) {
@@ -134,26 +195,21 @@
 };
 
 // Resets g::input itself so that each call starts from a neutral stick. It then runs one frame per
-// row and compares the flags of both sides of the axis.
+// row and compares the whole table, in which only the two sides of the axis may be on.
 void runAxisFrames(const std::vector<AxisFrame>& frames) {
     g::input = InputInterpreter{};
     int n = 0;
     for (const AxisFrame& f : frames) {
         SCOPED_TRACE(testing::Message() << "frame " << n++);
-        g::input.prepEvents();
-        for (float p : f.positions) g::input.processEvent(axisEvent(3, 1, p));
-        std::string pos, neg;
+        std::vector<sf::Event> events;
+        for (float p : f.positions) events.push_back(axisEvent(3, 1, p));
+        frame(events);
         // Axis n has code 32 + 2n for its positive side and the next code for its negative side,
         // so axis 1 gives 34 and 35.
-        for (int code : {34, 35}) {
-            std::string s;
-            s += g::input.pressed(3, code) ? 'p' : '-';
-            s += g::input.held(3, code) ? 'h' : '-';
-            s += g::input.released(3, code) ? 'r' : '-';
-            (code == 34 ? pos : neg) = s;
-        }
-        EXPECT_EQ(pos, f.positive);
-        EXPECT_EQ(neg, f.negative);
+        FlagTable expected;
+        if (f.positive != "---") expected[{3, 34}] = f.positive;
+        if (f.negative != "---") expected[{3, 35}] = f.negative;
+        EXPECT_EQ(flagTable(), expected);
     }
 }
 
@@ -188,11 +244,41 @@
     });
 }
 
+TEST_F(Input, EachAxisSetsOnlyItsOwnTwoSides) {
+    for (int joystick = 0; joystick < JoystickCount; ++joystick)
+        for (int axis = 0; axis < AxisCount; ++axis) {
+            SCOPED_TRACE(testing::Message() << "joystick " << joystick << " axis " << axis);
+            const int positive = 32 + 2 * axis;
+            const int negative = positive + 1;
+            frame({axisEvent(joystick, axis, 80)});
+            EXPECT_EQ(flagTable(), (FlagTable{{{joystick, positive}, "ph-"}}));
+            frame({axisEvent(joystick, axis, -80)});
+            EXPECT_EQ(flagTable(), (FlagTable{{{joystick, positive}, "--r"},
+                                              {{joystick, negative}, "ph-"}}));
+            EXPECT_EQ(g::input.controllers[joystick].lastButton, negative);
+            EXPECT_EQ(g::input.lastController, joystick);
+            frame({axisEvent(joystick, axis, 0)});
+            EXPECT_EQ(flagTable(), (FlagTable{{{joystick, negative}, "--r"}}));
+        }
+}
+
+TEST_F(Input, AxesAndButtonsOfTwoSticksMoveApart) {
+    frame({axisEvent(3, 0, 80), axisEvent(3, 1, -80), joyButtonEvent(true, 3, 5),
+           axisEvent(4, 0, 80)});
+    EXPECT_EQ(flagTable(), (FlagTable{{{3, 5}, "ph-"}, {{3, 32}, "ph-"}, {{3, 35}, "ph-"},
+                                      {{4, 32}, "ph-"}}));
+    // Axis 0 of one stick returns to neutral; its other axis, its button and the other stick stay.
+    frame({axisEvent(3, 0, 0)});
+    EXPECT_EQ(flagTable(), (FlagTable{{{3, 5}, "-h-"}, {{3, 32}, "--r"}, {{3, 35}, "-h-"},
+                                      {{4, 32}, "-h-"}}));
+    frame({axisEvent(4, 0, -80), joyButtonEvent(false, 3, 5)});
+    EXPECT_EQ(flagTable(), (FlagTable{{{3, 5}, "--r"}, {{3, 35}, "-h-"}, {{4, 32}, "--r"},
+                                      {{4, 33}, "ph-"}}));
+}
+
 TEST_F(Input, CodesOutsideTheTablesChangeNothing) {
     frame({keyEvent(true, sf::Keyboard::A)});
-    // A snapshot taken after a real key press, so that held flags can be checked as unchanged
-    // afterwards.
-    const InputInterpreter before = g::input;
+    EXPECT_EQ(flagTable(), (FlagTable{{{Keyboard, sf::Keyboard::A}, "ph-"}}));
     // Keys, mouse buttons and joystick axes arrive as SFML's enumerations,
     // which hold no values outside them (the key Unknown is -1); joystick
     // numbers and buttons are plain numbers.
@@ -202,14 +288,8 @@
     // None of the out-of-range events may take over lastController or the keyboard's lastButton.
     EXPECT_EQ(g::input.lastController, Keyboard);
     EXPECT_EQ(g::input.controllers[Keyboard].lastButton, sf::Keyboard::A);
-    // Across every device and code, no pressed or released flag may be set, and each held flag
-    // must equal the snapshot.
-    for (int device = 0; device < InputInterpreter::DeviceCount; ++device)
-        for (int code = 0; code < InputInterpreter::CodeCount; ++code) {
-            ASSERT_FALSE(g::input.pressed(device, code)) << device << " " << code;
-            ASSERT_EQ(g::input.held(device, code), before.controllers[device].held[code]) << device << " " << code;
-            ASSERT_FALSE(g::input.released(device, code)) << device << " " << code;
-        }
+    // Across every device and code, the key that is still held is the only entry.
+    EXPECT_EQ(flagTable(), (FlagTable{{{Keyboard, sf::Keyboard::A}, "-h-"}}));
 }
 
 TEST_F(Input, QueriesOutsideTheTablesAreFalse) {
@@ -218,12 +298,11 @@
     frame({keyEvent(true, 0), mouseEvent(true, 0), joyButtonEvent(true, 0, 255)});
     for (auto [device, code] : std::vector<std::pair<int, int>>{
              {-1, 0}, {10, 0}, {8, 256}, {8, -1}, {INT_MIN, 0}, {0, INT_MAX}}) {
-        EXPECT_FALSE(g::input.pressed(device, code));
-        EXPECT_FALSE(g::input.held(device, code));
-        EXPECT_FALSE(g::input.released(device, code));
+        EXPECT_EQ(flags(device, code), "---") << device << " " << code;
     }
-    // The in-range edge really is held, so the false answers above come from bounds checks.
-    EXPECT_TRUE(g::input.held(0, 255));
+    // The in-range edges really are held, so the false answers above come from bounds checks.
+    EXPECT_EQ(flagTable(),
+              (FlagTable{{{0, 255}, "ph-"}, {{Keyboard, 0}, "ph-"}, {{Mouse, 0}, "ph-"}}));
 }
 
 struct NameCase {
